The tests of the initial assignment exercise fixed variables on one side only. The `build` helper accepts variables fixed true but always passes all-zero flags for the ones fixed false, and the simplification case fixes all three of its variables true. A mistake in how false values are imposed, or in how fixed variables use up draws ahead of later variables, could go unnoticed. Please cover variables fixed false, fixed values that contradict the polarity rule, and a fixed variable followed by one whose value is drawn. Solver behaviour stays as it is.

The `build` helper takes a `fixed_true` list and turns it into flags, but it creates `fixed_false_flags` with `zeroed(n)` and never writes to it. A test that goes through `build` therefore cannot fix a variable false. The test that calls `simplify_clauses` itself uses the clauses {-1, 2}, {1, 1} and {-1, 3}. There the repeated literal becomes a unit clause for variable 1, and variables 2 and 3 then follow as true. So the false side of the contract has no input in either place.

That contract has two parts. `initial_assignment` first applies the polarity rule to every variable in increasing order, and then overwrites the fixed ones without drawing. The second part is easy to get wrong for one sign only, for example by swapping the two flag lists or by skipping the false one. The first part means that a fixed variable still uses up its draw, and this decides which random word each later variable receives.

The obvious step is to give `build` a matching `fixed_false` parameter, defaulted to empty so that existing calls keep their meaning. Both lists then need the same conversion from 1-based variables to bytes. I prefer one small helper for it over a second copy of the loop, because the tests that call `initial_assignment` directly need the same flags.

However, the parameter alone does not prove that a false value is imposed. After simplification a fixed variable occurs in no working clause, so the polarity rule sees 0 over 0 and draws with probability 0. That always yields false. A state built with variable 1 fixed false would look the same if the false flags were ignored, so the check needs a variable that the rule makes true.

I could get one by passing `build_search_state` a clause that mentions a fixed variable, but `SearchState` documents that its working clauses hold none. Relying on what happens outside that condition would make the test brittle. `initial_assignment` states no such restriction, so I call it directly with occurrence lists from `build_occurrences`. That function is declared in `occurrences.h`, which the test should then include itself.

For that case I take the clause {1, -2} twice. Variable 1 occurs 2 over 0 and variable 2 occurs 0 over 2, so the rule alone gives {1, 0} and takes no step of the generator. With variable 2 fixed true and variable 1 fixed false, the result has to be {0, 1}. Both values flip, so ignoring either list or swapping the two fails the comparison. Checking that `rng` has not moved after both calls also confirms that imposing a value costs no draw.

The order of draws needs a different input. I use nine clauses {2, 3} and seven clauses {-2, 3}, with variable 1 absent and fixed. Variable 1 takes the first word, variable 2 is true when the second word is below 9/16 of 2^64, and variable 3 is 16 over 0, so it is true without a draw. The expected assignment is {1, second, 1} when variable 1 is fixed true and {0, second, 1} when it is fixed false, and in both cases the generator must end two steps on. If the fixed variable skipped its draw, variable 2 would read the first word instead, and the final generator state would be one step short.

A single seed could hide a mix-up of the two words, since both may fall on the same side of the threshold. I run this over 64 seeds, which is cheap with sixteen clauses. I compute the expected value from a probe generator seeded the same way, so the test states which word is used instead of hard-coding results that nobody can check by eye.

The path from simplification should also produce a variable fixed false. With {-1, -1} followed by {1, 2, 3}, the first clause reduces to a unit clause that fixes variable 1 false, and the literal 1 then drops out of the second, which leaves {2, 3}. Variables 2 and 3 each occur 1 over 0 and are true without drawing, while variable 1 draws once. The assignment is {0, 1, 1}, the single true count is 2 and no clause is unsatisfied. In the existing all-true case I also assert which variables each flag list holds, so that a failure there shows whether simplification or the assignment is at fault.

Nothing outside the tests has to change, and no existing check is loosened. Calls to `build` without the new argument still pass all-zero false flags. The opening comment of the file should mention fixed values along with the draws, since they become a subject of their own here. I am assuming that the test target already links `build_occurrences`, because the state builder probably uses it; that is worth confirming when the tests are first built.

@@ -1,4 +1,4 @@
-// Occurrence lists, the initial assignment with its draws, true counts and
+// Occurrence lists, the initial assignment with its draws and fixed values, true counts and
 // the unsatisfied-clause list, as build_search_state leaves them.
 #include "satisfiability/sat_maximize/initial_assignment.h"
 
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "host/run/allocator.h"
+#include "satisfiability/sat_maximize/occurrences.h"
 #include "satisfiability/sat_maximize/search_state.h"
 #include "satisfiability/sat_maximize/simplify.h"
 #include "stage_fixtures.h"
@@ -87,13 +88,31 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// One byte for each of n variables, set for the (1-based) `variables`.
+velk::List<uint8_t> flags_of(const std::vector<uint64_t> &variables, uint64_t n) {
+    velk::List<uint8_t> flags = velk::List<uint8_t>::zeroed(n);
+    for (uint64_t v : variables) flags[v - 1] = 1;
+    return flags;
+}
+
 SearchState build(const Clauses &working, uint64_t n, FastRng rng,
-                  const std::vector<uint64_t> &fixed_true = {}) {
-    velk::List<uint8_t> fixed_true_flags = velk::List<uint8_t>::zeroed(n);
-    for (uint64_t v : fixed_true) fixed_true_flags[v - 1] = 1;
-    velk::List<uint8_t> fixed_false_flags = velk::List<uint8_t>::zeroed(n);
-    return build_search_state(testing::clause_list(working), n, fixed_true_flags, fixed_false_flags,
-                              rng);
+                  const std::vector<uint64_t> &fixed_true = {},
+                  const std::vector<uint64_t> &fixed_false = {}) {
+    return build_search_state(testing::clause_list(working), n, flags_of(fixed_true, n),
+                              flags_of(fixed_false, n), rng);
+}
+
+TEST(InitialAssignmentTest, FixedValuesReplaceThoseOfThePolarityRule) {
+    // The rule makes variable 1 true and variable 2 false, without a draw.
+    Occurrences occurrences = build_occurrences(testing::clause_list({{1, -2}, {1, -2}}), 2);
+    FastRng rng = test_rng();
+    velk::List<uint8_t> by_rule =
+        initial_assignment(occurrences, flags_of({}, 2), flags_of({}, 2), rng);
+    EXPECT_EQ(testing::values(by_rule), (std::vector<uint8_t>{1, 0}));
+    velk::List<uint8_t> fixed =
+        initial_assignment(occurrences, flags_of({2}, 2), flags_of({1}, 2), rng);
+    EXPECT_EQ(testing::values(fixed), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(steps_between(test_rng(), rng), 0);
 }
 
 TEST(SearchStateTest, FourVariableExample) {
@@ -125,6 +144,8 @@
     velk::List<Clause> clauses = testing::clause_list({{-1, 2}, {1, 1}, {-1, 3}});
     Simplification simplified = simplify_clauses(clauses, 3);
     ASSERT_FALSE(simplified.contradiction);
+    EXPECT_EQ(testing::set_variables(simplified.fixed_true), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(testing::set_variables(simplified.fixed_false).empty());
     SearchState state =
         build_search_state(std::move(simplified.working_clauses), 3, simplified.fixed_true,
                            simplified.fixed_false, test_rng());
@@ -133,6 +154,40 @@
     EXPECT_TRUE(state.true_count.empty());
     EXPECT_TRUE(state.unsat_clauses.empty());
     EXPECT_TRUE(state.unsat_position.empty());
+}
+
+TEST(SearchStateTest, AVariableFixedFalseLeavesTheOthersToThePolarityRule) {
+    // The first clause fixes variable 1 false, which shortens the second.
+    velk::List<Clause> clauses = testing::clause_list({{-1, -1}, {1, 2, 3}});
+    Simplification simplified = simplify_clauses(clauses, 3);
+    ASSERT_FALSE(simplified.contradiction);
+    EXPECT_TRUE(testing::set_variables(simplified.fixed_true).empty());
+    EXPECT_EQ(testing::set_variables(simplified.fixed_false), (std::vector<uint64_t>{1}));
+    SearchState state =
+        build_search_state(std::move(simplified.working_clauses), 3, simplified.fixed_true,
+                           simplified.fixed_false, test_rng());
+    EXPECT_EQ(steps_between(test_rng(), state.rng), 1);
+    EXPECT_EQ(testing::values(state.assignment), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(testing::values(state.true_count), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(state.unsat_clauses.empty());
+}
+
+TEST(SearchStateTest, AFixedVariableUsesUpItsDrawBeforeTheNextVariable) {
+    // Variable 1 occurs nowhere and takes the first word; variable 2, 9 over
+    // 7, takes the second; variable 3 is true without a draw.
+    Clauses clauses(9, {2, 3});
+    clauses.insert(clauses.end(), 7, {-2, 3});
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        FastRng probe = FastRng::from_u64(seed);
+        probe.next64();
+        uint8_t second = probe.next64() < static_cast<uint64_t>(9.0 / 16.0 * 0x1p64);
+        SearchState when_true = build(clauses, 3, FastRng::from_u64(seed), {1});
+        SearchState when_false = build(clauses, 3, FastRng::from_u64(seed), {}, {1});
+        EXPECT_EQ(testing::values(when_true.assignment), (std::vector<uint8_t>{1, second, 1}));
+        EXPECT_EQ(testing::values(when_false.assignment), (std::vector<uint8_t>{0, second, 1}));
+        EXPECT_EQ(steps_between(probe, when_true.rng), 0);
+        EXPECT_EQ(steps_between(probe, when_false.rng), 0);
+    }
 }
 
 TEST(SearchStateTest, ListsReserveOnFirstUseAndGrowByTheRule) {
